When a case fails in the table-driven page command tests, the failure label does not say which call it was. One loop prints just the text of the first argument, which is blank when that argument is a number and the same for every case of one command. The other loop prints just how many arguments the call had.

Label a failing case in both loops with the whole call: each argument in order, with its kind and, for strings and integers, its value. Calls that differ only in an argument's kind must be distinguishable. Pin the label format with checks, and leave the expected outcomes unchanged.

Both loops run many calls through one EXPECT_EQ, so the line number of a failure says nothing about which case broke. The streamed label is what has to identify it, and neither label does. The command table streams `c.arguments[0].text`, and the loop over ignored calls streams `call.size()`.

The first label fails in two ways. `ScriptValue` fills `text` for strings only, so a case whose command arrives as Int, UInt, I4 or Other has an empty label. And because the label stops at the first argument, cases that share a command and differ in the parameter look alike. Command 10 is the worst place for that, since its parameter decides which action runs. The second label is weaker still: a count of 2 or 3 fits any call of that length, whatever its command.

Take the last entry of the ignored calls, `{S("10"), ScriptValue::Other()}`. If it wrongly ran an action, the label today would be `2`. With the whole call spelled out it becomes `("10", Other)`. The entry before it, `{S("10"), S("5"), ScriptValue::I4(0)}`, goes from `3` to `("10", "5", I4 0)`. There the quotes show at once that the 5 is a string, which is the very reason the call is meant to be ignored.

The kind has to be part of the label, not only the value. The command reader treats a number differently depending on whether it comes as Int or as I4: an Int gives its value, while an I4 gives 0. Printing a bare `7` for both would hide the one thing that separates such cases. So strings go in quotes, the three integer kinds carry the name of their factory function in front of the value, and a value of any other kind is just `Other`, as it holds nothing worth printing. The labels then read almost like the way the cases are written.

I considered streaming the index of the case instead. It is shorter, but it makes the reader count table rows, and it shifts whenever a row is inserted. A hand-written name on each row would read well, but it adds a field to every entry that can drift away from the arguments. GoogleTest can also be taught to print `ScriptValue` through a `PrintTo` overload. That has to live in the type's own namespace and be the same in every test file that prints the type, which is more reach than two loops justify. Two plain functions in the anonymous namespace are enough: `Describe` for one argument and `DescribeCall` for the list.

The empty call needs some care. The ignored calls may include one with no arguments, and the label must not index into it. `DescribeCall` walks the vector, so an empty one simply gives `()`, which also stays distinct from `("")`, a call with one empty string. The same property makes the comment in the command table about the first argument being in range unnecessary, so it goes together with the indexing it justifies. For the separator, checking that the label is longer than its opening parenthesis is sufficient, because `Describe` never returns an empty string.

A label is normally seen only when something fails, so a mistake in it could sit unnoticed for a long time. A small test should therefore pin the format: the empty call, a call with one empty string, the separator with a string and an I4, the same number as Int and as I4, a negative Int, and the largest UInt together with Other. The UInt case is worth having because `number` is a 64-bit field, so 4294967295 must appear as itself and not as -1.

The expected action lists stay as they are, and both loops compare the same values as before. The checks written out one by one, such as the one expecting `show 13`, need no label, because GoogleTest already prints the failing expression and its line. Nothing beyond the standard library and `ScriptValue` is needed, so the includes can stay as they are.

@@ -45,6 +45,34 @@
   return actions.done;
 }
 
+// One argument as the case labels show it: strings in quotes, integers after the name of their
+// kind. Never empty.
+std::string Describe(const ScriptValue& value) {
+  switch (value.kind) {
+    case ScriptValue::Kind::kString:
+      return "\"" + value.text + "\"";
+    case ScriptValue::Kind::kInt:
+      return "Int " + std::to_string(value.number);
+    case ScriptValue::Kind::kUInt:
+      return "UInt " + std::to_string(value.number);
+    case ScriptValue::Kind::kI4:
+      return "I4 " + std::to_string(value.number);
+    case ScriptValue::Kind::kOther:
+      break;
+  }
+  return "Other";
+}
+
+// A whole call as the label of a failing case, such as ("10", I4 5).
+std::string DescribeCall(const std::vector<ScriptValue>& arguments) {
+  std::string label = "(";
+  for (const ScriptValue& argument : arguments) {
+    if (label.size() > 1) label += ", ";
+    label += Describe(argument);
+  }
+  return label + ")";
+}
+
 // Command 2 and command 10 with 1 both restart and then end; 10 with 3 only ends, 4 leaves and 5
 // enters full screen, and 2 does nothing. Command 8 sets the link of button 13 and then shows it.
 // The number may come as a string, Int or UInt, but an I4 first argument reads as 0 and runs
@@ -82,8 +110,7 @@
       {{S("4"), S("http://a.example/")}, {"link 12 http://a.example/"}},
   };
   for (const auto& c : cases) {
-    // Every case has a first argument, so indexing it for the label stays in range.
-    EXPECT_EQ(Outcome(c.arguments), c.expected) << c.arguments[0].text;
+    EXPECT_EQ(Outcome(c.arguments), c.expected) << DescribeCall(c.arguments);
   }
 }
 
@@ -102,7 +129,7 @@
       {S("10"), S("5"), ScriptValue::I4(0)},
       {S("10"), ScriptValue::Other()},
   };
-  for (const auto& call : calls) EXPECT_EQ(Outcome(call), Lines{}) << call.size();
+  for (const auto& call : calls) EXPECT_EQ(Outcome(call), Lines{}) << DescribeCall(call);
 }
 
 TEST(PageCommands, LinksLongerThanTheFieldAreNotTaken) {
@@ -117,4 +144,17 @@
   EXPECT_EQ(Outcome({S("8"), S(tooLong.c_str()), ScriptValue::I4(0)}), Lines{"show 13"});
 }
 
+// The labels above are seen only when a case fails, so their form is checked here. Calls that
+// differ only in the kind of an argument have different labels.
+TEST(PageCommands, CaseLabelsShowKindAndValue) {
+  EXPECT_EQ(DescribeCall({}), "()");
+  EXPECT_EQ(DescribeCall({S("")}), "(\"\")");
+  EXPECT_EQ(DescribeCall({S("10"), ScriptValue::I4(5)}), "(\"10\", I4 5)");
+  EXPECT_EQ(DescribeCall({ScriptValue::Int(7)}), "(Int 7)");
+  EXPECT_EQ(DescribeCall({ScriptValue::I4(7)}), "(I4 7)");
+  EXPECT_EQ(DescribeCall({ScriptValue::Int(-1)}), "(Int -1)");
+  EXPECT_EQ(DescribeCall({ScriptValue::UInt(4294967295u), ScriptValue::Other()}),
+            "(UInt 4294967295, Other)");
+}
+
 }  // namespace
